When a table keeps the birthday in separate year, month and day columns, a month written as a word, such as "September", "Sept." or "сентября", gives a date text that cannot be read, so the contact loses its birthday. Month names in English, German, Spanish and Russian, in full or shortened to at least three letters, should work there like month numbers. Hand-made sheets often spell the month out.

`joined_birthday_parts` takes the year, month and day cells and glues them together with "-". The month goes in exactly as `part` returns it, so the result is a date only when the month cell already holds a number. With year "1987", month "September" and day "07", the text is "1987-September-07". `parse_cell_birthday` is documented to read ISO text, a few numeric day and month orders, and serial numbers, so it gives nothing for that text and the birthday is dropped.

I want to turn the name into its number before the parts are joined. Teaching `parse_cell_birthday` about month names is the other option, but it reads whole cells of every shape and would have to decide where a name may stand. Here the column has already been identified as the month, so a name in it has only one meaning. `date_part_of` knows "year", "month" and "day" in the same four languages, so the month names fit naturally beside it.

For matching, the lower-cased cell, without one final dot, has to be the beginning of a listed name and at least three characters long. This covers "Sep", "Sept." and "September" with one entry, and three letters are enough to tell every listed month apart, including "jun" from "jul" and "июн" from "июл". Comparing only the first three letters of the cell would be shorter, but it would read "Marketing" as March, whereas the prefix rule leaves such a word alone. Russian needs both the nominative and the genitive, because "мая" does not begin "май". "Mrz" is an entry of its own, since it is not a prefix of "märz".

With the new helper, "1987", "September" and "07" give "1987-09-07", and a blank year with "Sept." and "07" gives "--09-07". A month cell of "09" comes back unchanged because it is shorter than three characters, and so does an empty one, so the check for three blank parts still works. An unknown word also comes back as written, and the joined text still shows what the cell held. One visible difference is that a recognised month appears as digits in the joined text even when the date is impossible: "September" with day "31" now gives "1987-09-31", which the date reader should still refuse.

Tests should pin down a full name, a shortened one with a dot, a Russian genitive, and a row without a year, each checked through the contact's birthday. They should also show that a numeric month gives the same date as before and that a word such as "Marketing" yields no birthday. Both `apply_mapping` and `map_row_range` should be covered, because conversion uses the latter; both probably reach this function through the same row-filling code.

@@ -395,6 +395,32 @@
   return DatePart::Whole;
 }
 
+// A month cell as two digits when it holds a month name, whole or shortened to three letters
+// or more ("September", "Sept.", "сен"); any other text comes back as it is.
+std::string month_in_digits(std::string month) {
+  static constexpr std::string_view NAMES[12][6] = {
+      {"january", "januar", "enero", "январь", "января"},
+      {"february", "februar", "febrero", "февраль", "февраля"},
+      {"march", "märz", "mrz", "marzo", "март", "марта"},
+      {"april", "abril", "апрель", "апреля"},
+      {"may", "mai", "mayo", "май", "мая"},
+      {"june", "juni", "junio", "июнь", "июня"},
+      {"july", "juli", "julio", "июль", "июля"},
+      {"august", "agosto", "август", "августа"},
+      {"september", "septiembre", "setiembre", "сентябрь", "сентября"},
+      {"october", "oktober", "octubre", "октябрь", "октября"},
+      {"november", "noviembre", "ноябрь", "ноября"},
+      {"december", "dezember", "diciembre", "декабрь", "декабря"}};
+  const std::string lowered = text::to_lower(month);
+  std::string_view word = lowered;
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (text::char_count(word) < 3) return month;
+  for (std::size_t i = 0; i < 12; ++i)
+    for (const auto name : NAMES[i])
+      if (name.starts_with(word)) return (i < 9 ? "0" : "") + std::to_string(i + 1);
+  return month;
+}
+
 // What a table's header row settles for every row: the mapping as a list, the address
 // groups in the order of their first column, and how dates are read.
 struct RowPlan {
@@ -468,7 +494,7 @@
     return sanitize_text(text, MAX_SHORT_TEXT_CHARS);
   };
   const std::string year = part(parts.year, 4);
-  const std::string month = part(parts.month, 2);
+  const std::string month = month_in_digits(part(parts.month, 2));
   const std::string day = part(parts.day, 2);
   if (year.empty() && month.empty() && day.empty()) return {};
   return (year.empty() ? "-" : year) + "-" + month + "-" + day;
